The directory search on POSIX systems calls wildcard_match for each name it tests, and every call allocates two position tables before it compares a single byte. For an everyday pattern such as *.csv or report*, comparing the fixed text at the start and end of the name is enough to decide. Give wildcard_match a quick answer for patterns whose only wildcards are one run of stars, and for patterns with no wildcards, without building the tables. A final star should also end the matching at once. Results must stay exactly as they are, including for names with multi-byte characters.

wildcard_match starts by building two vectors, live and next, of n + 1 bytes each, where n is the length of the name. It does this whatever the pattern is, before it looks at any byte of it. The POSIX directory search calls the function with the same wildcard for one name after another, so a directory with many entries pays for two allocations per tested name. The patterns people type for CSV files are mostly a star plus some fixed text, and those do not need a set of positions at all.

Take *.csv against notes.txt. At present n is 9, so both vectors have 10 bytes. The star marks every position from 0 to 9 as live, the dot then leaves only position 6, and the c fails against the t there, so the result is false. Comparing the last four bytes of the name, .txt, with .csv gives the same false immediately. With 2024.csv, the same comparison succeeds, what remains is a lone star against 2024, and the answer is true without any table.

So I want to take the literal text off both ends first. strip_literal_head takes the bytes before the first wildcard, checks that the name starts with them, and shortens both views. This is safe without further conditions, because a literal pattern byte only ever matches the same byte, so after the head there is exactly one possible position, the one just behind it. When the pattern has no wildcard, the head is the whole pattern, and the match is true only if the name is then empty too.

The tail needs more care, because '*' and '?' move over whole UTF-8 characters. Take a pattern of a star followed by the single byte 0xA9, and the name 0xC3 0xA9, which is one two-byte character. Today the star marks positions 0 and 2 but not 1, so the byte 0xA9 has nowhere to match and the result is false. If I simply cut 0xA9 off both, a star would remain against 0xC3 alone, and the result would wrongly become true.

strip_literal_tail therefore moves the start of the tail forward past any continuation bytes, using the existing continuation helper. For that example the tail becomes empty, the pattern keeps its 0xA9, and the walk returns false as before. When the tail does start with some other byte, no well-formed sequence in the name can cross the cut, since a sequence needs a continuation byte there. character_length then gives the same lengths in the shortened name as in the full one, so the walk cannot tell the difference.

Overlap between the two ends takes care of itself, because the tail is compared with what the head has left over. For ab*ba against aba, the head leaves the name as a, which is shorter than the two-byte tail, so the result is false. The length check before the substr call in strip_literal_tail also keeps the subtraction from wrapping around.

What is left after both steps is either empty, only stars, or something that still needs the walk. A run of stars matches any remaining name, because steps of whole characters always arrive at its end. The same fact gives a shortcut inside the loop: if a star run is the last thing in the pattern, the answer is true as long as some position is live. That holds there because live[0] is set at the start and the loop returns false as soon as new_lowest exceeds n. I want a comment at that return, since the shortcut now depends on it.

I considered replacing the walk with a matcher that remembers the last star and goes back to it, which would need no vectors for any pattern. That gives up the no-backtracking design the comment above the function describes, and it would rewrite much more than the common patterns require. Keeping the walk for the remaining patterns leaves its cost bound in place. The set of wildcard characters is now needed in three searches, so I give it one name and has_wildcards uses it too, with an unchanged result for its callers in the hint code and the directory search.

Tests should pin down results rather than speed. Useful cases are *.csv against both names above, ab*ba against aba and abba, a pattern without wildcards against an equal and a longer name, and the star with 0xA9 against the two-byte character. I would also check log?.* against log1.csv, which walks the middle part and then finishes at the final star with true.

@@ -5,8 +5,20 @@
 
 namespace filecsv {
 
+static constexpr std::string_view wildcards = "*?";
+
 bool has_wildcards(std::string_view text) {
-  return text.find_first_of("*?") != std::string_view::npos;
+  return text.find_first_of(wildcards) != std::string_view::npos;
+}
+
+// Takes the text before PATTERN's first wildcard off the front of both; false when NAME does not
+// start with it.
+static bool strip_literal_head(std::string_view& pattern, std::string_view& name) {
+  const std::string_view head = pattern.substr(0, pattern.find_first_of(wildcards));
+  if (name.substr(0, head.size()) != head) return false;
+  pattern.remove_prefix(head.size());
+  name.remove_prefix(head.size());
+  return true;
 }
 
 static bool continuation(std::string_view name, std::size_t at, unsigned char low = 0x80,
@@ -14,6 +26,21 @@
   if (at >= name.size()) return false;
   const auto byte = static_cast<unsigned char>(name[at]);
   return byte >= low && byte <= high;
+}
+
+// Takes the text after PATTERN's last wildcard off the end of both; false when NAME does not end
+// with it. Continuation bytes right after the wildcard stay in PATTERN: cutting NAME there could
+// split a character, and the wildcard would then match a part of it.
+static bool strip_literal_tail(std::string_view& pattern, std::string_view& name) {
+  const std::size_t last = pattern.find_last_of(wildcards);
+  std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  while (continuation(pattern, start)) ++start;
+  const std::string_view tail = pattern.substr(start);
+  if (name.size() < tail.size()) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  pattern.remove_suffix(tail.size());
+  name.remove_suffix(tail.size());
+  return true;
 }
 
 // Length in bytes of the character at NAME[AT]: a whole well-formed UTF-8 sequence, otherwise 1.
@@ -38,9 +65,15 @@
   return 1;
 }
 
-// Walks the pattern once, keeping the set of name positions the pattern so far can end at; no
-// backtracking, so a hostile pattern costs no more than its length times the name's.
+// Compares the fixed text at both ends directly, which settles patterns like "*.csv" without
+// allocating. Walks the rest of the pattern once, keeping the set of name positions the pattern so
+// far can end at; no backtracking, so a hostile pattern costs no more than its length times the
+// name's.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  if (!strip_literal_head(pattern, name) || !strip_literal_tail(pattern, name)) return false;
+  if (pattern.empty()) return name.empty();
+  if (pattern.find_first_not_of('*') == std::string_view::npos) return true;
+
   const std::size_t n = name.size();
   std::vector<unsigned char> live(n + 1, 0);
   std::vector<unsigned char> next(n + 1, 0);
@@ -50,6 +83,8 @@
     const char token = pattern[k];
     if (token == '*') {
       while (k + 1 < pattern.size() && pattern[k + 1] == '*') ++k;
+      // Some position is live, and whole characters from there always lead to the name's end.
+      if (k + 1 == pattern.size()) return true;
       for (std::size_t i = lowest; i < n; ++i)
         if (live[i]) live[i + character_length(name, i)] = 1;
       continue;
@@ -68,6 +103,7 @@
       next[to] = 1;
       new_lowest = std::min(new_lowest, to);
     }
+    // No position left. Stopping here is also what lets a final '*' succeed without a look at LIVE.
     if (new_lowest > n) return false;
     live.swap(next);
     lowest = new_lowest;
